The settings object can also be read and written by name, through `generalBool`, `setGeneralBool`, `plistGetter` and `plistSetter`, but no test calls these four. Removal by storing nothing is tested for a single setting only. A conversion, a wrong key or a value left behind on these paths would go unnoticed. Please test each of the twenty settings by name: absent on a fresh install, stored and read back unconverted, still there after a relaunch, and removable for good. Also check that `setGeneralBool` refuses names without "set" in front, and that its writes reach a watcher of the animated-cover setting.

The table behind these tests has one row per setting: a name, a pointer to the getter, a pointer to the setter and a sample value. Every call it drives on the settings object therefore goes through the member pointers. The settings object has a second public way in, where the caller hands over a name as text. `generalBool` and `setGeneralBool` take an accessor's name, while `plistGetter` and `plistSetter` take the key itself. The table cannot drive `setGeneralBool` today, because no row holds the setter's name.

I know from the declarations that each setting's own accessors are thin wrappers that pass their names to the generic pair. Some of the by-name code is therefore exercised indirectly already. What is not pinned down is the contract of the four functions for someone who calls them directly: which name each one takes, what comes back, and what happens with a bad name. If the wrappers later stop delegating, the present tests would still pass while the by-name functions drift away from them.

The name `generalBool` makes this more than a formality. It sounds like a function that answers a boolean, and a well-meant cleanup could make it convert its result. The samples include an integer, a string, a date, an array and a double, so the table is the right tool to show that nothing is converted.

The smallest useful change to the table is one more field, `setterName`, holding the text that `setGeneralBool` expects. I could derive that text in the tests by raising the first letter of the key and adding "set" and a colon. That would repeat, in reverse, the rule that `keyForSetter` implements, and a mistake in my helper could hide a mistake in the rule. The macro already receives both spellings, so `"set" #Name ":"` gives the literal without any logic at run time.

Take the row for `lastFeedViewIndex` with the sample 17. Today it expands to the key "lastFeedViewIndex", the two member pointers and `Value(17)`. With the new field it also carries "setLastFeedViewIndex:". The rows themselves do not change, because the macro's parameters stay the same. Their order does not change either, which matters because the comment above the table says that it must follow `settingNames()`.

On a fresh install the first loop asks only the getter of each setting for null. I want the same question put to `generalBool` and `plistGetter`. A by-name read that answered false or 0 for a key never written would erase the difference between no choice and a stored choice, and the comment above the loop says callers depend on that difference. All three reads belong in one loop body, under a trace of the setting's name, so that a failure says which setting is wrong.

For storing, I want one test per pair. The first writes every sample with `setGeneralBool` and reads it back through `generalBool`, through the setting's own getter and straight from `UserDefaults`. For `lastFeedViewIndex` all three reads must give `Value(17)`, and a version that converted to boolean would give true and fail. At the end, the store must hold exactly as many keys as there are rows, which catches a stray extra key.

The second test does the same with `plistSetter` and `plistGetter`, which work on the key and know nothing about setter names. Here `plistSetter` takes the value first and the key second, whereas `setGeneralBool` takes the name first. Reading the value back through `generalBool` as well shows that both pairs meet in the same store. Both tests then reset the shared state and read everything again, because a value that lived only in memory would otherwise pass.

Removal needs more than the present test gives. `StoringNothingRemovesTheKeyDurably` covers `usingFrontFacingCamera` and its own setter, and I leave it as it is. I add a test that fills the store with every sample and then empties it one key at a time, once for each of three routes: the setting's own setter, `setGeneralBool` and `plistSetter`. After each removal the store must be exactly one key smaller. A check at the end alone would not notice a removal that took a neighbouring key with it.

With twenty rows, the count goes from 20 to 19 after the first removal and reaches 0 after the last. If null were stored as a value instead of removing the key, the setting would still read as null, but the count would stay at 20 and the test would fail. After a reset the store must still be empty, which shows that the removals reached the file. The routes are plain function pointers made from lambdas without captures, so no further header is needed.

The refusal of bad names also needs care. The present test checks `keyForSetter` with four malformed names, and `setGeneralBool` is documented to throw `std::logic_error` for any name that does not begin with "set". I test it only with names that break that stated rule, "shownFeedsTutorial" and "getShownFeedsTutorial:". It probably also rejects a missing colon, but the documented promise for this function is about the prefix, and I prefer not to pin more than that. The store must be empty afterwards, so a refused write leaves nothing behind.

In the test of the name rule, the hand-written pairs include made-up names such as "setURLValue:", which are good for showing how the rule behaves. They do not show that the real settings obey it. With the new field, one loop can check that `keyForSetter` turns every row's setter name into that row's key. It also guards the table itself, since a row whose two spellings disagree would fail there with its name printed.

The last gap is the watch on `shouldShowAnimatedCover`. The existing watch test ends with writes through the typed setter. Since a by-name write is also a write through the settings object, an observer must hear of it. The new test stores true, subscribes, then writes false and nothing through `setGeneralBool`. The observer should see three values in all, and the last should be null. A by-name write to `shownFeedsTutorial` must leave the count at 3.

I leave one question out of that test on purpose. Whether a write through `plistSetter` is announced to the observer is not clear to me from the documented contract, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change, and no existing check is dropped or weakened.

@@ -17,14 +17,15 @@
 using Getter = Value (RHConfigurationUtil::*)() const;
 using Setter = void (RHConfigurationUtil::*)(Value);
 
-// Ties each setting's name to its getter, its setter and a sample value, so that one table can
+// Ties a setting's two names to its getter, its setter and a sample value, so that one table can
 // drive the checks on every setting. The tests call the accessors through member pointers and
 // compare the result with what UserDefaults holds, which exposes a setting stored under a wrong
 // key. Resetting the shared state of the test home stands for a relaunch and forces values to be
 // read from disk again. The second fixture covers the one setting that can be observed, including
 // how writes from another thread are delivered.
 struct SettingCase {
-    const char* name;
+    const char* name;        // the getter's name, which is also the key
+    const char* setterName;  // as setGeneralBool takes it, such as "setHasLoginEver:"
     Getter get;
     Setter set;
     Value value;
@@ -34,7 +35,10 @@
 // string and the getter, HasLoginEver is pasted into setHasLoginEver. A value with commas inside
 // braces needs its own parentheses, as houseKeepingVersions has, or it would be split into several
 // macro arguments.
-#define RH_CASE(name, Name, value) {#name, &RHConfigurationUtil::name, &RHConfigurationUtil::set##Name, Value(value)}
+// The setter's name is spelled out from Name and not derived from the key, so that the table does
+// not depend on the rule that keyForSetter is tested for.
+#define RH_CASE(name, Name, value) \
+    {#name, "set" #Name ":", &RHConfigurationUtil::name, &RHConfigurationUtil::set##Name, Value(value)}
 
 // Rows must stay in the order of settingNames(), because the first test compares the two by index.
 // The samples mix types and include false, which must be stored as a value and not be taken for
@@ -80,7 +84,12 @@
     auto& settings = RHConfigurationUtil::sharedInstance();
     // A setting that was never written reads as null, not as false or 0, so callers can tell it
     // from a stored choice.
-    for (const auto& c : allSettings()) EXPECT_TRUE((settings.*c.get)().isNull()) << c.name;
+    for (const auto& c : allSettings()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((settings.*c.get)().isNull());
+        EXPECT_TRUE(settings.generalBool(c.name).isNull());
+        EXPECT_TRUE(settings.plistGetter(c.name).isNull());
+    }
 
     RHFeatures::load();
     for (const auto& c : allSettings()) {
@@ -126,6 +135,40 @@
     for (const auto& c : allSettings()) EXPECT_EQ((settings.*c.get)(), c.value) << c.name;
 }
 
+// Despite their names, generalBool and setGeneralBool carry every type. A conversion to boolean
+// would show in the samples that are numbers, text, dates or arrays.
+TEST_F(RHConfigurationUtilTest, GenericPairStoresAndReadsEachSettingByNameUnconverted) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    const auto cases = allSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setGeneralBool(c.setterName, c.value);
+        EXPECT_EQ(settings.generalBool(c.name), c.value);
+        EXPECT_EQ((settings.*c.get)(), c.value);
+        EXPECT_EQ(UserDefaults::standard().objectForKey(c.name), c.value);
+    }
+    // One key per setting and no other.
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), cases.size());
+    test::TestHome::resetSharedState();
+    for (const auto& c : cases) EXPECT_EQ(settings.generalBool(c.name), c.value) << c.name;
+}
+
+// This pair takes the key itself, and the value comes before the key.
+TEST_F(RHConfigurationUtilTest, PlistPairStoresAndReadsEachSettingByKey) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    const auto cases = allSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.plistSetter(c.value, c.name);
+        EXPECT_EQ(settings.plistGetter(c.name), c.value);
+        // The other pair reads the same store.
+        EXPECT_EQ(settings.generalBool(c.name), c.value);
+    }
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), cases.size());
+    test::TestHome::resetSharedState();
+    for (const auto& c : cases) EXPECT_EQ(settings.plistGetter(c.name), c.value) << c.name;
+}
+
 TEST_F(RHConfigurationUtilTest, StoringNothingRemovesTheKeyDurably) {
     auto& settings = RHConfigurationUtil::sharedInstance();
     settings.setUsingFrontFacingCamera(Value(true));
@@ -136,6 +179,43 @@
     test::TestHome::resetSharedState();
     EXPECT_TRUE(settings.usingFrontFacingCamera().isNull());
     EXPECT_FALSE(settings.usingFrontFacingCamera().boolValue());  // the recorder then picks the rear camera
+}
+
+TEST_F(RHConfigurationUtilTest, EveryRouteRemovesEachSettingAndNoOther) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    const auto cases = allSettings();
+    struct {
+        const char* name;
+        void (*remove)(RHConfigurationUtil&, const SettingCase&);
+    } routes[] = {
+        {"own setter", [](RHConfigurationUtil& s, const SettingCase& c) { (s.*c.set)(Value()); }},
+        {"setGeneralBool", [](RHConfigurationUtil& s, const SettingCase& c) { s.setGeneralBool(c.setterName, Value()); }},
+        {"plistSetter", [](RHConfigurationUtil& s, const SettingCase& c) { s.plistSetter(Value(), c.name); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) (settings.*c.set)(c.value);
+        size_t left = cases.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            route.remove(settings, c);
+            EXPECT_TRUE((settings.*c.get)().isNull());
+            // Counting keys tells a removed key from one that holds null, and catches a removal
+            // that takes another setting with it.
+            --left;
+            EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), left);
+        }
+        test::TestHome::resetSharedState();
+        EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+    }
+}
+
+TEST_F(RHConfigurationUtilTest, GenericSetterRefusesANameWithoutSetAndStoresNothing) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    for (const char* bad : {"shownFeedsTutorial", "getShownFeedsTutorial:"}) {
+        EXPECT_THROW(settings.setGeneralBool(bad, Value(true)), std::logic_error) << bad;
+    }
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
 }
 
 TEST_F(RHConfigurationUtilTest, ReadsAreNeverCachedAndWrongTypesPassThrough) {
@@ -161,6 +241,8 @@
         {"setX:", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(RHConfigurationUtil::keyForSetter(c.setter), c.key);
+    // Every real setting obeys the rule: its setter's name leads to its getter's name.
+    for (const auto& c : allSettings()) EXPECT_EQ(RHConfigurationUtil::keyForSetter(c.setterName), c.name);
     // Each input breaks one part of the form: no "set" in front, another prefix, no name between
     // prefix and colon, and no closing colon.
     for (const char* bad : {"shownFeedsTutorial", "getX:", "set:", "setX"}) {
@@ -216,5 +298,23 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(AnimatedCoverWatchTest, SendsWritesMadeByNameIncludingARemoval) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    settings.setShouldShowAnimatedCover(Value(true));
+    std::vector<Value> seen;
+    Subscription watch = settings.observeShouldShowAnimatedCover([&](const Value& v) { seen.push_back(v); });
+    ASSERT_EQ(seen.size(), 1u);
+    settings.setGeneralBool("setShouldShowAnimatedCover:", Value(false));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Value(false));
+    // Storing nothing is a write as well, and the observer is told of it as null.
+    settings.setGeneralBool("setShouldShowAnimatedCover:", Value());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.back().isNull());
+    // Another setting written by name stays out of this watch.
+    settings.setGeneralBool("setShownFeedsTutorial:", Value(true));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rh
